Preparing the list of plan accounts for a cash-flow report copies whole `_RegContaPS` records far more often than the result needs. Ordering by classification shuffles full records throughout the sort, and reading accounts from the plan copies a record again just to store it. On a large chart of accounts this is wasted work in every run. Reduce the copying in `OrdenaPorClassificacao`, `LeContasDoPlano` and `LeContaPlano`. The resulting order must stay the same, including for equal classifications, and so must the returned codes and records. After a failed read, `LeContasDoPlano` may leave an incomplete last account in the list.

`OrdenaPorClassificacao` calls `std::stable_sort` directly on a vector of `_RegContaPS`. The comparison only looks at `classificacao`, but each time the algorithm repositions an element it moves the whole record. The record holds its texts in fixed arrays, so moving one is as expensive as copying it. A merge-based stable sort moves elements on the order of n log n times, so a plan with a thousand accounts pays for roughly ten rounds of record copies, when each record needs to reach its final place only once.

The two readers have a smaller version of the same problem. `LeContasDoPlano` fills a local `conta` and then copies it with `push_back` into a vector that already has its capacity reserved. `LeContaPlano` stores a successful answer with `emplace(conta, std::pair(resultado, registro))`. That copies the record into a temporary pair and then copies it again when the map node is built from that pair.

For the sort, I order positions instead of records. A vector of `std::size_t` starts as 0, 1, 2 and so on, and `std::stable_sort` arranges it by running the same `memcmp` over the same full array. Because the positions start in reading order and the sort is stable, accounts with equal bytes keep the order in which they were read. The comparison has to stay on the complete array, because the function's comment states that bytes after a terminator count too.

The records then have to follow the positions. Building a second vector and swapping it in would be shorter, but it needs room for every record twice and copies accounts that are already in the right place. I prefer to follow the cycles of the permutation inside the existing vector: set one record aside, fill each vacant place from the position that belongs there, and put the saved record in the last vacancy. A cycle of k records costs k + 1 copies, and an account already in place costs none. Marking each filled position as its own source ensures that no cycle is walked twice.

Take classifications "2.01", "1.02" and "1.01" in that order. Today the sort itself moves the full records until they read "1.01", "1.02", "2.01". With positions, the sorted order is 2, 1, 0. The first record is saved, the third is copied to the front, and the saved one goes to the end, which makes three copies, while "1.02" is never touched. With "1.02", "1.01", "1.02" the positions become 1, 0, 2, so the first "1.02" read still precedes the second, exactly as now.

In `LeContasDoPlano`, `emplace_back()` creates the zeroed element in the vector and `conta` becomes a reference to it, so the plan server and `PoeTexto` write straight to the final location. The preceding `reserve(numeros.size())` means the vector does not reallocate while the loop holds that reference. One detail does change: if a read fails midway, the account being read is already the last element. The comment there already says the list is usable only on success, and the reports that call this function check `FAILED` on its result, so I extend the comment rather than add a removal on each failure path. In `LeContaPlano`, `try_emplace` with `resultado` and `registro` builds the stored pair in place with a single copy. The `SUCCEEDED` condition stays, so failures are still not kept, and the returned code is unchanged.

The gain should be largest in the sort and modest in the readers, since each reader only loses one copy per account read. The price in the sort is a temporary vector of positions, which is probably much smaller than the record buffer that `std::stable_sort` would normally request. For very short lists the difference is negligible either way.

Tests should pin the order for a reversed list, a list that is already sorted, an empty list, one with a cycle of three or more records, and one with equal classifications whose other fields differ. A classification that differs only after its terminator is worth a case as well. For `LeContasDoPlano`, the successful list should match the accounts the server gives, with alternative names applied where they exist.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "com/BstrPtr.h"
@@ -60,9 +61,28 @@
 {
   // The whole fixed array is compared as bytes, including what follows a terminator, and accounts
   // with equal bytes keep the order in which they were read.
-  std::stable_sort(contas.begin(), contas.end(), [](const _RegContaPS& a, const _RegContaPS& b) {
-    return std::memcmp(a.classificacao, b.classificacao, sizeof a.classificacao) < 0;
+  // Positions are sorted instead of the records, which are large to move at every step.
+  std::vector<std::size_t> ordem(contas.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(), [&contas](std::size_t a, std::size_t b) {
+    return std::memcmp(contas[a].classificacao, contas[b].classificacao, sizeof contas[a].classificacao) < 0;
   });
+  // ordem[i] is where the record of place i stands now. Each cycle is closed with one record set
+  // aside, and a filled place is marked as its own source so that it is not visited again.
+  for (std::size_t inicio = 0; inicio < ordem.size(); ++inicio) {
+    if (ordem[inicio] == inicio)
+      continue;
+    const _RegContaPS guardada = contas[inicio];
+    std::size_t vaga = inicio;
+    while (ordem[vaga] != inicio) {
+      const std::size_t origem = ordem[vaga];
+      contas[vaga] = contas[origem];
+      ordem[vaga] = vaga;
+      vaga = origem;
+    }
+    contas[vaga] = guardada;
+    ordem[vaga] = vaga;
+  }
 }
 
 // Counts dots, so "1.01.003" is level 3 and a text without dots, even an empty one, is level 1.
@@ -170,7 +190,7 @@
   const HRESULT resultado = m_pPlano->Le(conta, &registro);
   // Only answers are kept: a failure may pass.
   if (SUCCEEDED(resultado))
-    m_contasLidas.emplace(conta, std::pair(resultado, registro));
+    m_contasLidas.try_emplace(conta, resultado, registro);
   return resultado;
 }
 
@@ -206,10 +226,11 @@
   contas.clear();
   contas.reserve(numeros.size());
   for (const LONG numero : numeros) {
-    _RegContaPS conta{};
+    // Filled in place: the room reserved above keeps the reference valid.
+    _RegContaPS& conta = contas.emplace_back();
     // Read directly rather than through the cache, so a name replaced below never reaches
-    // m_contasLidas. A failure midway leaves the list partly filled, so it is usable only on
-    // success.
+    // m_contasLidas. A failure midway leaves the list partly filled, with the account that failed
+    // as its last one, so it is usable only on success.
     if (const HRESULT lido = m_pPlano->Le(numero, &conta); FAILED(lido))
       return lido;
     if (nomeAlternativo) {
@@ -222,7 +243,6 @@
       if (nome.front() != '\0')
         PoeTexto(conta.nome, nome.data());
     }
-    contas.push_back(conta);
   }
   return S_OK;
 }
